Trees share nodes, but equality, ordering and hashing walk a shared subtree again for every handle that leads to it. When each level of a tree holds the level below it twice, the work doubles per level, so a few dozen small nodes can keep a comparison or a hash busy practically forever. I want equality, ordering and hashing, with and without comments, to cope with such heavily shared trees in reasonable time. Results must stay exactly as they are, including hash values and sort order, and ordinary small trees should not pay noticeably for it.

The three walks here treat an `irept` as a plain tree. `equal_walk` pushes a pair of handles for every child, `compare` opens a frame for every pair of children, and `hash_walk` pushes the node behind every handle. None of them notices that it has reached the same node before. A node carries a `ref_count`, so the structure is really an acyclic graph, and the number of paths through such a graph can be far larger than the number of nodes.

The only shortcut today is the test that both sides are the same node, `&da == &db` in `equal_walk` and `&a == &b` in `compare`. It helps when two trees share storage with each other. It does nothing when each tree shares only within itself, which is what happens when the same expression is built twice independently. Hashing has no second tree, so it has no shortcut at all.

Take a leaf `x` as level 0, and let each further level be a node `f` that holds the level below it twice. Level 40 consists of 41 nodes. Two such trees, built separately, are equal, and `equal_walk` has to pop 2^41 - 1 pairs to find that out, because every level doubles the count. `compare` opens the same number of pairs before it returns 0, and `hash_walk` visits 2^41 - 1 handles for one tree. None of these finishes in useful time.

For equality the remedy is to remember pairs of nodes. If a pair has been handled earlier in the same walk, its ids and sizes have already been checked and its children are either checked or still on the list. Any difference makes the walk return false in any case, so a second visit to the pair can be skipped safely.

For `compare` the order of the visits matters, because the first difference decides the sign. The walk is depth first, and a pair can be met again only after its earlier frame has been popped, since a node cannot lie below itself. A popped frame means that the pair compared equal, because any difference returns at once. Returning 0 from `open` for a recorded pair is therefore what a full second walk would return, and the sort order does not move.

Hashing needs a different treatment, because each visit contributes to the result. The hash is an XOR over all nodes and named edges, counted once per path, so skipping a second visit would change the value. However, the XOR can be grouped: the sum below a node is its id's number, XORed with the names of its edges and with the sums below its children. I can compute that once per node, bottom up, and use it for every handle.

A small example shows that the value is kept. Say `f` has number 5 and `x` has number 7. Level 1 hashes to 5 ^ 7 ^ 7, which is 5, and level 2 hashes to 5 ^ 5 ^ 5, which is again 5. The present walk gets the same 5 for level 2 by XORing seven numbers one at a time. If a skipped visit dropped one of the two children of level 1, the result would be 5 ^ 7, which is 2, and so the per-node sums are necessary.

Recording every node from the start would be the simplest design, but I do not want it. Most comparisons are probably short, and a hash table insertion per node would cost more than the visit itself. So a walk first counts how many shared nodes it meets and begins to record only after 1000 of them. Until then the extra cost is a look at the reference counts and an empty table, which should not allocate on the usual standard libraries.

A node counts as shared only if its `ref_count` is above 1 and it has children of some kind. A leaf is as cheap to visit as to look up, so it is never worth recording. When both nodes of a pair are held once, the pair can be reached again only through a pair of parents that is reached again, so recording the shared pairs above it is enough to stop the doubling. A very deep chain without sharing never reaches the limit and keeps its present cost.

For the level 40 trees the effect is easy to bound. At most 1000 shared pairs are handled before recording starts, and after that each of the 39 shared levels is handled at most once more. With the root this makes at most 1040 pairs that push two children each, so `equal_walk` pops at most 2081 pairs instead of 2^41 - 1, and it still returns true.

For the hash, the existing loop stays as the fast path. When it meets shared node number 1001 it gives up its partial result and starts again from the root with the per-node sums. The restart costs little compared with what is saved, and it avoids merging a partial path-wise sum with per-node sums. Both loops must agree on which edges count and on how a name contributes, so I want one helper that enumerates the edges, with 0 standing for the unnamed ones, because XOR with 0 changes nothing.

The bottom-up sum must not recurse, because these trees can be very deep. I keep an explicit list in which a node stays below its children until they are summed, with a flag that says whether the children have been listed. A node may be pending several times, but the first completed entry stores its hash and the later ones are dropped. The list is static and cleared on entry, in line with those of `equal_walk` and `hash_walk`. The tables are local to a call, since clearing a table that once grew large would burden every later comparison.

One cost remains for callers. A long walk over a tree with much sharing now uses memory in proportion to its distinct nodes or pairs, and a failed allocation can surface as `std::bad_alloc`. The walks already grow vectors, so that is not a new kind of failure. Comments need no special care: the flag is fixed for the whole call, so a pair recorded without comments is never consulted by a comparison that includes them.

A test should build two level 64 trees separately and check `==`, `full_eq`, `compare` returning 0, and equal `hash` and `full_hash`. It should then change only the innermost leaf of one tree and expect inequality, with `compare` giving opposite signs in the two directions. A comment placed on the innermost node should break `full_eq` but not `==`. For the hash value itself, a tree of about 12 levels crosses the limit yet is small enough to check against a plain recursive XOR written in the test.

@@ -1,8 +1,12 @@
 #include "irep.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "i2string.h"
@@ -239,11 +243,69 @@
   return work;
 }
 
+namespace
+{
+
+// A node that several handles hold is reached once for each of them, and
+// where every level of a tree holds the level below it twice, the visits
+// double with each level. A walk that has met this many shared nodes
+// starts to record them, so that each is handled only once from then on.
+// Shorter walks, the usual ones, record nothing.
+const std::size_t unrecorded_limit = 1000;
+
+// true for a node worth recording: held more than once, and not a leaf,
+// which is as cheap to visit as to look up
+bool is_shared(const irept::dt &d)
+{
+  return d.ref_count > 1 && (!d.sub.empty() || !d.named_sub.empty() || !d.comments.empty());
+}
+
+typedef std::pair<const irept::dt *, const irept::dt *> node_pairt;
+
+struct node_pair_hash
+{
+  std::size_t operator()(const node_pairt &p) const
+  {
+    std::hash<const irept::dt *> h;
+    return h(p.first) * 31 + h(p.second);
+  }
+};
+
+// The pairs of shared nodes that one comparison has met.
+class met_pairst
+{
+public:
+  met_pairst(): count(0) { }
+
+  // True when the pair is on record from an earlier visit. A pair of
+  // nodes held once each is reached again only through a pair of parents
+  // that is reached again, so it needs no record of its own.
+  bool met_before(const irept::dt &a, const irept::dt &b)
+  {
+    if(!is_shared(a) && !is_shared(b))
+      return false;
+    if(count < unrecorded_limit)
+    {
+      count++;
+      return false;
+    }
+    return !pairs.insert(node_pairt(&a, &b)).second;
+  }
+
+private:
+  std::size_t count; // shared pairs met before recording starts
+  std::unordered_set<node_pairt, node_pair_hash> pairs;
+};
+
+} // namespace
+
 // Structural equality; comments take part only with_comments.
+// A pair met before is checked already or has its children on the list.
 static bool equal_walk(const irept &x, const irept &y, bool with_comments)
 {
   std::vector<std::pair<const irept *, const irept *>> &work = pair_work();
   work.emplace_back(&x, &y);
+  met_pairst met;
 
   while(!work.empty())
   {
@@ -251,7 +313,7 @@
     const irept::dt &db = work.back().second->read();
     work.pop_back();
 
-    if(&da == &db)
+    if(&da == &db || met.met_before(da, db))
       continue;
 
     if(da.data != db.data || da.sub.size() != db.sub.size() ||
@@ -296,6 +358,8 @@
   // A frame compares one pair of nodes: first the ids and the number of
   // children, then the children in order, then the named children in
   // order. The explicit stack keeps the order of a recursive walk.
+  // A pair met before has been compared to its end and was equal: any
+  // difference ends the walk, and no node lies below itself.
   struct framet
   {
     const dt *a, *b;
@@ -306,11 +370,13 @@
 
   std::vector<framet> stack;
 
-  auto open = [&stack](const irept &x, const irept &y) -> int
+  met_pairst met;
+
+  auto open = [&stack, &met](const irept &x, const irept &y) -> int
   {
     const dt &a = x.read();
     const dt &b = y.read();
-    if(&a == &b)
+    if(&a == &b || met.met_before(a, b))
       return 0;
     int r = compare_names(a.data, b.data);
     if(r != 0)
@@ -372,9 +438,71 @@
 // The hash is the XOR of the contributions of every node (its id's
 // number) and of every named edge (the name's number), so it can be
 // summed in any order without recursion.
+
+// calls f on every child node that takes part in the hash, with the
+// number of the name that leads to it, 0 for the children in the list
+template<typename F> static void each_edge(const irept::dt &d, bool with_comments, F f)
+{
+  for(const irept &child : d.sub)
+    f(0u, child.read());
+  for(const auto &entry : d.named_sub)
+    f(entry.first.get_no(), entry.second.read());
+  if(with_comments)
+    for(const auto &entry : d.comments)
+      f(entry.first.get_no(), entry.second.read());
+}
+
+// The same hash for trees that share many nodes: the contributions below
+// each node are summed once, children first, and the sum is used for
+// every handle on the node.
+static std::size_t hash_shared(const irept &irep, bool with_comments)
+{
+  std::unordered_map<const irept::dt *, std::size_t> hashes;
+  // the nodes to sum; the flag is set once the children of the node are
+  // on the list above it
+  static std::vector<std::pair<const irept::dt *, bool>> work;
+  work.clear();
+  work.emplace_back(&irep.read(), false);
+
+  while(!work.empty())
+  {
+    const irept::dt *d = work.back().first;
+    if(hashes.count(d) != 0)
+    {
+      work.pop_back();
+      continue;
+    }
+
+    if(!work.back().second)
+    {
+      work.back().second = true;
+      each_edge(*d, with_comments,
+                [](unsigned, const irept::dt &child)
+                {
+                  work.emplace_back(&child, false);
+                });
+      continue;
+    }
+
+    std::size_t sum = static_cast<std::size_t>(d->data.get_no());
+    each_edge(*d, with_comments,
+              [&sum, &hashes](unsigned name, const irept::dt &child)
+              {
+                sum ^= static_cast<std::size_t>(name) ^ hashes.at(&child);
+              });
+    hashes.emplace(d, sum);
+    work.pop_back();
+  }
+
+  return hashes.at(&irep.read());
+}
+
+// Sums handle by handle, and leaves trees with many shared nodes to
+// hash_shared.
 static std::size_t hash_walk(const irept &irep, bool with_comments)
 {
   std::size_t result = 0;
+  std::size_t shared = 0; // shared nodes met
   static std::vector<const irept::dt *> work;
   work.clear();
   work.push_back(&irep.read());
@@ -384,15 +512,16 @@
     const irept::dt *d = work.back();
     work.pop_back();
 
+    if(is_shared(*d) && ++shared > unrecorded_limit)
+      return hash_shared(irep, with_comments);
+
     result ^= static_cast<std::size_t>(d->data.get_no());
-    for(const irept &child : d->sub)
-      work.push_back(&child.read());
-    for(int m = 0; m < (with_comments ? 2 : 1); m++)
-      for(const auto &entry : m == 0 ? d->named_sub : d->comments)
-      {
-        result ^= static_cast<std::size_t>(entry.first.get_no());
-        work.push_back(&entry.second.read());
-      }
+    each_edge(*d, with_comments,
+              [&result](unsigned name, const irept::dt &child)
+              {
+                result ^= static_cast<std::size_t>(name);
+                work.push_back(&child);
+              });
   }
 
   return result;
